The word order test only checks leading keys when the query's key and the word's key differ, so keys that were wrongly equal would pass unnoticed. Pin down which units a key holds and when two keys must be equal, because searches decide most steps on them.

The loop over words and queries computes kq with leadingKey and kw with leadingKeyUtf8, then checks their order only inside `if (kq != kw)`. That guard is right for ordering, since equal keys say nothing about which word is greater. It also means the test accepts any pair of equal keys. If both functions returned the same constant, or packed only the first unit, the ordering assertion would still hold wherever it ran. The searches would then probably stay correct but lose the benefit of the key, because equal keys need compareWordUtf8.

I want two complementary checks. Inside the loop, the keys must be equal exactly when the first four units of the query equal the first four units of the lower-cased decoded word. This reuses the existing wide set of words and takes its expectation from lowerWord, not from the key functions themselves. It still cannot tell which unit sits in which position, so a small separate test states the packed numbers directly. Counting how often the keys differ would be weaker, because a count does not show which pair went wrong.

Take the query u"abcd". Against the word "ab", two keys that were wrongly equal skip the ordering assertion today; with the new check the prefixes differ, so equal keys fail. Against "abcde" the first four units match, so the keys have to be equal, although compareWord puts the query first. In the table, u"abcde" and "abcdX" both have to give 0x0061006200630064, which shows that the fifth unit plays no part.

The other table rows cover what packing can easily get wrong: zeros after a one-unit word, lower-casing of a capital outside ASCII, three-byte characters, and a code point that takes two UTF-16 units. Direction.h documents a key as the first four units, first unit highest, with zeros after a shorter word, so these values follow from the contract. No word in the loop contains a zero unit, because the generated characters start at 0x20, so padding cannot be mistaken for content. The ordering assertion stays as it is.

@@ -80,6 +80,24 @@
   EXPECT_EQ(lowerUnit(0xFF21), 0xFF41);
 }
 
+// A key holds the first four units, the first one highest, with zeros after
+// a shorter word; a file's word is lower-cased before it is packed.
+TEST(WordOrder, LeadingKeyPacksTheFirstFourUnits) {
+  struct Case { std::u16string query; std::string word; std::uint64_t key; };
+  const Case cases[] = {
+      {u"a", "A", 0x0061000000000000},
+      {u"abcd", "ABCD", 0x0061006200630064},
+      {u"abcde", "abcdX", 0x0061006200630064},  // the fifth unit is left out
+      {u"\u00e9", "\xc3\x89", 0x00E9000000000000},
+      {u"中国", "中国", 0x4E2D56FD00000000},
+      {u"\xd83d\xde00", "\xf0\x9f\x98\x80", 0xD83DDE0000000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingKey(c.query), c.key) << c.word;
+    EXPECT_EQ(leadingKeyUtf8(c.word), c.key) << c.word;
+  }
+}
+
 // The searches compare the query with the file's UTF-8 bytes where they
 // lie, after a first look at a key of four units: both must order exactly
 // as the decoded, lower-cased words do, for every unit of the basic plane,
@@ -102,6 +120,8 @@
       const int expected = sign(compareWord(q, decoded));
       ASSERT_EQ(sign(compareWordUtf8(q, w)), expected) << w;
       std::uint64_t kq = leadingKey(q), kw = leadingKeyUtf8(w);
+      // Equal keys mean equal first four units, and the other way round.
+      ASSERT_EQ(kq == kw, q.substr(0, 4) == lowerWord(decoded).substr(0, 4)) << w;
       if (kq != kw) {
         ASSERT_EQ(kq < kw ? -1 : 1, expected) << w;
       }
